The port list does not show that a port is already in use by another program. Someone can pick such a port, try to connect, and only then find out that something else has it. An item should end with the other programs that hold its port, in square brackets after the existing text, each with its process id, or with the id alone when the program's name cannot be read. Two programs are enough to name; any further ones should be given as a count. Items of ports that no other process holds must keep their present text, and the selected port's name must still come back without any of this.

FillItems asks for more than it shows. For each name it calls DescribePort with true as the second argument, which makes the call look for the processes that have the device open, and a HolderScanScope is opened first so that these lookups share one pass. The resulting PortFacts go straight into PortListText and are then dropped. PortListText produces the port's name and what is behind it, so the Holders found by the scan probably reach no item. The user learns that a port is taken only when a connect fails, although the list had the answer when it was filled.

The main window passes SelectedName to its connect and calls Refresh on this box, so the list is where a person decides which port to try. That makes the item the right place for this fact. It also costs no extra look at the system, because the lookup already happens for every port. All I need is to keep the facts in a local variable and use them twice.

I could put the holders into PortListText itself, since it already receives the facts. However, that function belongs to another file and is described as giving what is behind the port, which is a different matter from who is using it. Composing the two texts in FillItems leaves that function's result alone for anyone else who calls it. I also decide against filtering held ports out of the list. Item i has to be the port PortNames->At(i), and a held port may be free again a moment later.

The holders go at the end of the item, after the description. The item then still begins with the port's name, which matters for anything that looks items up by their first characters, and the closed box shows the name before anything else. SelectedName is unaffected, because it takes the index and reads the name from PortNames instead of parsing the item. Its comment mentions only a description after the name, so I extend it to mention the holders as well.

Take ttyUSB0 with the description "FT232R USB UART, FTDI", held open by a process called logger with id 1234. Today its item is "ttyUSB0 – FT232R USB UART, FTDI", the same as if the port were free. With the new text it is "ttyUSB0 – FT232R USB UART, FTDI [logger 1234]". If three processes hold the port, say logger 1234, cat 1300 and one more, in that order in Holders, the ending becomes " [logger 1234, cat 1300, +1]". When Holders is empty, HoldersText returns an empty string and the item is exactly what PortListText gives now.

I use brackets and numbers instead of a phrase such as "in use by". The item has no sentence of its own to attach words to, and the short form needs no wording in the interface's language. The process id is there because a program name alone does not tell two instances apart, and it is what a person needs to find the process. PortProcess documents Program as empty when it cannot be read, so in that case HolderText returns the id alone, without a stray space before it. A readable name goes through PrintableText, which turns anything outside plain ASCII into question marks, as is done for device strings, so no bytes are shown as Windows-1250 letters they do not mean.

The limit of two is about width. The list opens wide enough for its widest item, though no wider than the window it opens over, and ListExtra is only the allowance for frame, margins and scroll bar on top of that text. One port shared by many processes would otherwise stretch the whole list. Since the holders become part of the same text variable that is inserted, the measurement that follows should include them without any change to ListExtra, though I still have to check that it measures that variable.

Two kinds of process must not be reported as holders, and PortFacts already separates them. Holders covers other processes only, so a port this console has open itself is not marked on that account. The program at the far end of a pseudo-terminal is kept in Peer, so a simulator serving a virtual port does not make that port look taken. The text is as old as the last fill of the list, which is equally true of the description, and Refresh renews both.

A test should have a child process hold a port open, refresh the list, and expect the item to end with that child's id in brackets while SelectedName still returns the bare name. It should also check that the bracket disappears after the child exits and the list is refreshed again. A third holder should give "+1", without relying on which two are named, because the order in Holders is not promised. Finally, a port that nobody else holds should give exactly the text of PortListText.

@@ -1,5 +1,6 @@
 // The port list: its names come from the serial device map when the object is built, and again
-// each time the list is opened; each item is a port's name and what is behind it.
+// each time the list is opened; each item is a port's name, what is behind it and, while other
+// processes hold the port, which ones.
 #include "link/PortComboBox.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 // Beside the text of the widest item, the open list has its frame, the row's margins and room
 // for a scroll bar.
 constexpr int ListExtra = 2 + 3 + 16 + 4;
+
+// An item names at most this many holders and counts the others, so that one port shared by many
+// processes does not stretch the whole list.
+constexpr std::size_t MaxHoldersNamed = 2;
+
+// One holder: "logger 1234", or "1234" when the program's name cannot be read. The name is shown
+// as device strings are, with '?' for what is not plain ASCII.
+std::string HolderText(const PortProcess& holder) {
+  const std::string pid = std::to_string(holder.Pid);
+  if (holder.Program.empty()) return pid;
+  return PrintableText(holder.Program) + " " + pid;
+}
+
+// The end of a held port's item: " [logger 1234]", or " [logger 1234, cat 1300, +1]" for three
+// holders. Empty for a port that no other process holds.
+std::string HoldersText(const PortFacts& facts) {
+  if (facts.Holders.empty()) return {};
+  const std::size_t count = facts.Holders.size();
+  const std::size_t named = std::min(count, MaxHoldersNamed);
+  std::string text = " [";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += HolderText(facts.Holders[i]);
+  }
+  if (count > named) text += ", +" + std::to_string(count - named);
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
 }
 
 void PortComboBox::FillItems() {
-  // The far ends of the virtual ports come from one look at every process.
+  // The far ends of the virtual ports and the holders of every port come from one look at every
+  // process.
   HolderScanScope scan;
   HDC dc = GetDC(Handle);
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(Handle, WM_GETFONT, 0, 0));
@@ -42,7 +72,10 @@
   int widest = 0;
   for (int i = 0; i < PortNames->GetCount(); ++i) {
     const std::string name = PortNames->At(i);
-    const std::string text = PortListText(name, DescribePort(name.c_str(), true));
+    const PortFacts facts = DescribePort(name.c_str(), true);
+    // The holders come last: the item still begins with the port's name, which is what the
+    // closed box has room for.
+    const std::string text = PortListText(name, facts) + HoldersText(facts);
     InsertString(text.c_str(), -1);
     SIZE extent{};
     if (dc != nullptr &&
@@ -62,8 +95,8 @@
 std::string PortComboBox::SelectedName() {
   const LRESULT index = GetSelIndex();
   if (index < 0 || PortNames == nullptr) return {};
-  // The item's place names the port: its text, with a description after the name, is never
-  // read back as a name.
+  // The item's place names the port: its text, with a description and the port's holders after
+  // the name, is never read back as a name.
   const char* name = PortNames->At(static_cast<int>(index));
   return name != nullptr ? std::string(name) : std::string();
 }
